The prompt capture tests don't check that a keyframe requested while the screen is quiet is reported as due. A host that waits for changes could then leave a viewer without a picture. Cover that case, including that the frame delivered really is a keyframe.

The tests around keyframeIsDueAtOnce and the quiet-screen case cover frames caused by a fresh start or by a drawing. The interface gives a third cause: tarvo_request_keyframe makes the next frame a keyframe, and tarvo_capture_due promises 0 when a keyframe is due and the frame rate allows it. If that promise broke on a still screen, a host would keep sleeping on the descriptor, and a viewer that needs a full picture would probably wait until something happened to be drawn.

The test has to start from real quiet. After startStream with the pointer hidden, I keep capturing until waitUntilDue(200) reports nothing due. At 30 frames a second the interval is about 33 ms, so 200 ms without anything due also means that the rate limit cannot hold back the next frame. I don't stop the loop when captureNow returns 0, because an early call may return 0 while a change still waits for its slot. With the pointer hidden, the periodic look at the pointer does not keep the loop going. tarvo_capture_due must then give -1, and after the request it must give 0, although nothing was drawn in between.

A positive length alone doesn't show which kind of frame arrived. The shared decoder behind decode already holds the keyframe taken by startStream, so it could accept a delta as well. A new decoder from tarvo_decoder_create holds no picture and needs a keyframe first, so its result tells the two apart: 0 for a keyframe, anything else for a delta. It is destroyed before the result is returned, so a refused frame leaks nothing, and a null decoder simply drops the frame and fails the check.

I don't check that the request makes the descriptor readable, because the interface promises only the answer of tarvo_capture_due. The test therefore asks that function directly after the request.

@@ -61,6 +61,19 @@
 
     int32_t captureNow() { return tarvo_capture_frame(m_buffer.data(), kFrameCapacity); }
 
+    // Whether the frame in m_buffer is a keyframe: a decoder without a picture takes no other.
+    bool isKeyframe(int32_t length)
+    {
+        std::vector<uint8_t> rgba(kDecodeCapacity);
+        int32_t width = 0;
+        int32_t height = 0;
+        tarvo_decoder *decoder = tarvo_decoder_create();
+        const int32_t result = tarvo_decoder_decode(decoder, m_buffer.data(), length, rgba.data(), kDecodeCapacity,
+                                                    &width, &height);
+        tarvo_decoder_destroy(decoder);
+        return result == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +104,20 @@
         QCOMPARE(tarvo_capture_due(&fd), 0);
         QVERIFY(fd >= 0);
         QVERIFY(captureNow() > 0);
+    }
+
+    // A keyframe asked for while the screen is quiet is due without any change.
+    void requestedKeyframeIsDueOnAQuietScreen()
+    {
+        startStream(TARVO_CAPTURE_HIDE_POINTER, 30);
+        while (waitUntilDue(200) >= 0)
+            captureNow();
+        QCOMPARE(tarvo_capture_due(nullptr), -1);
+        QCOMPARE(tarvo_request_keyframe(), 0);
+        QCOMPARE(tarvo_capture_due(nullptr), 0);
+        const int32_t length = captureNow();
+        QVERIFY(length > 0);
+        QVERIFY(isKeyframe(length));
     }
 
     // A quiet screen: nothing due and nothing to wake for; a drawing wakes the descriptor, the
